KvPaneMgr hides its failures. A settings value that cannot be written at save time is lost without a word, a stored value that reads back invalid is handed to the pane as if it were real, and createPane and showPane fail without saying why. Two panes of one class also share their stored settings silently. Please make each of these cases produce a warning that names the pane or class and the settings keys where there are any. A pane should get its own default in place of an invalid stored value. Return values stay as they are.

The most serious gap is in saveAllSettings. The loop calls stored.setValue for every key and ignores the result. KvAppSettings::setValue returns a bool precisely because it writes the file at once and checks it: false means the write failed, for instance on a full disk, and the file keeps what it held before. So the failure is detected one level down and then dropped here, and the user finds out in the next session, when the pane comes back with old values.

saveAllSettings returns void and is declared in the header, and KvMainWindow calls it as a plain statement. Turning the result into a return value would therefore mean touching the header and the caller for little gain, since a window that is probably closing can do nothing useful with a bool. A warning is the right outlet. I collect the failed keys per pane and print one message, because a full disk is likely to fail every key and one line per key would bury the useful part.

I keep trying the remaining keys after a failure rather than stopping. Each setValue is an independent write, so a value that cannot be stored says nothing certain about the next one, and the present loop already attempts them all. I also do not try to roll back the keys that were written, because a rollback is another series of writes to a file that has just refused one.

As an example, take a pane of class KvRendAlbumPane without an object name that saves columns and sort, where the write of sort fails. Today columns is stored, sort keeps its earlier value, and nothing is said. With the new lines the same values end up in the file, and the warning reads: KvPaneMgr: could not store 1 of 2 settings of pane "KvRendAlbumPane" (sort); values stored earlier stay in place.

The reading side has the mirror problem. addPane copies stored.getValue(key) into the KvPaneSettings for every key without looking at it. QSettings can return an invalid QVariant for a key that exists, for example when the stored text is the invalid marker or holds a type that can no longer be loaded. KvPaneSettings::value falls back to the caller's default only when the key is missing, so an invalid entry defeats that default.

Suppose the key splitter reads back invalid and the pane asks for settings.value("splitter", 200).toInt(). Today the key is present, so the pane gets the invalid QVariant and toInt gives 0. With the new lines the key is left out of the set, the pane gets 200, and the warning names splitter. I think leaving the key out is better than passing it on with a warning, because each pane would otherwise have to check validity itself, and its default already expresses what it wants in that case.

This is the one place where a pane receives something different from before. A pane that deliberately saves an invalid QVariant would still get an invalid one from value(key) without a default, but contains(key) would now be false, and the warning would probably appear at each start. I accept that, since an invalid value carries no information. The stored entry itself is not removed, so reading settings still does not write to the file.

createPane has two failures that end in the same null. A missing factory skips creation, and a factory whose object is not a KvPane gives null from createInstanceAs, which deletes the object. The caller cannot tell which one happened. I separate them and return null from each with its own message. The second includes factory->className(), because that is what a plug-in author needs to find the wrong factory. Nothing is docked in either case, exactly as now, and the comment about addPane ignoring null goes, since createPane no longer relies on it.

For showPane the false result also covers two situations: no pane has the given name, or the pane exists but its dock cannot be found, which probably means that something gave it another parent. The first is usually a wrong or unloaded class name, the second a mistake in code that moved the widget. I test the pane before asking for its dock and give each case its own text.

When the name is unknown, the message also lists the class names of the living panes. For showPane("KvAlbumPane", true) in a window that holds only a KvRendAlbumPane, the call returns false with no explanation today. It will still return false, and the warning will read: KvPaneMgr: cannot show pane "KvAlbumPane": no such pane (panes: KvRendAlbumPane). That usually makes a misspelling obvious at once. With no panes at all the list says none. KvPaneAction ignores the result of showPane, so without a message the user just sees a menu entry that does nothing.

The last silent case is two living panes of one class. settingsGroup builds the group from the class name alone, so both read the same stored values, and on saving the later pane overwrites the keys they have in common. I warn about this in addPane but still dock the second pane, because refusing it would break a caller that gets a working pane today. Nor do I change the group name to tell them apart, since existing settings files depend on it.

For the check I use findPane with the new pane's class name, before the pane joins the list. The lookup may also match on an object name, so I compare the settings groups as well; a pane of another class that merely has that object name then causes no warning. Adding the very same pane twice stays silent, as does a null pane: the existing early return makes both harmless, and neither loses data.

All messages go through qWarning with noquote, so the quotes in the text are the only ones printed, and all begin with KvPaneMgr so they can be found in a mixed log. Two small helpers in the anonymous namespace produce the pane description and the list of class names, which keeps the header untouched. One point still has to be checked: if the window saves when no kvApp is alive, KvAppSettings writes nothing and setValue probably returns false, so a warning would appear. It would be accurate, but it could add noise to some test output.

Tests can pin the texts with QTest::ignoreMessage. Useful cases are createPane with null and with a factory for a plain QObject, showPane with an unknown name and with a pane taken out of its dock, and a second pane of the same class, which must still be docked. For settings, a test should put an invalid value beside a valid one, then check that only the valid key reaches restoreSettings. A failed write is harder to provoke portably; a settings path that cannot be written is the likely way, and the test should check that the warning names the keys.

@@ -9,7 +9,9 @@
 #include "kvcore/kvpane.h"
 #include "kvcore/kvpanesettings.h"
 
+#include <QDebug>
 #include <QDockWidget>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -25,6 +27,24 @@
     return QStringLiteral("KvPane_") + QString::fromLatin1(pane->metaObject()->className());
 }
 
+// How the warnings name a pane: its class name, and its object name when it has one.
+QString paneText(const KvPane* pane)
+{
+    const QString className = QString::fromLatin1(pane->metaObject()->className());
+    if (pane->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(className);
+    return QStringLiteral("\"%1\" (object name \"%2\")").arg(className, pane->objectName());
+}
+
+// The class names of `panes`, so a warning about an unknown name shows which ones exist.
+QString classNames(const QList<KvPane*>& panes)
+{
+    QStringList names;
+    for (const KvPane* pane : panes)
+        names.append(QString::fromLatin1(pane->metaObject()->className()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KvPaneMgr::KvPaneMgr(KvMainWindow* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
@@ -34,9 +54,18 @@
 
 KvPane* KvPaneMgr::createPane(KvClassFactory* factory)
 {
-    KvPane* pane = factory ? factory->createInstanceAs<KvPane>() : nullptr;
-    // Does nothing for null, so a missing factory or an object of another type ends in a null
-    // result.
+    if (!factory) {
+        qWarning().noquote() << "KvPaneMgr: cannot create a pane without a class factory";
+        return nullptr;
+    }
+    KvPane* pane = factory->createInstanceAs<KvPane>();
+    if (!pane) {
+        // An object of another type is already deleted here.
+        qWarning().noquote()
+            << QStringLiteral("KvPaneMgr: the factory of class \"%1\" did not make a pane")
+                   .arg(factory->className());
+        return nullptr;
+    }
     addPane(pane);
     return pane;
 }
@@ -45,9 +74,15 @@
 {
     if (!pane || m_panes.contains(pane))
         return;
-    const QString name = pane->objectName().isEmpty()
-        ? QString::fromLatin1(pane->metaObject()->className())
-        : pane->objectName();
+    const QString className = QString::fromLatin1(pane->metaObject()->className());
+    // findPane also matches object names, hence the comparison of the groups.
+    const KvPane* namesake = findPane(className);
+    if (namesake && settingsGroup(namesake) == settingsGroup(pane))
+        qWarning().noquote()
+            << QStringLiteral("KvPaneMgr: pane %1 shares its stored settings with pane %2, "
+                              "which has the same class")
+                   .arg(paneText(pane), paneText(namesake));
+    const QString name = pane->objectName().isEmpty() ? className : pane->objectName();
     auto* dock = new QDockWidget(pane->getLabel(), m_mainWindow);
     // Saving and restoring the window state identifies docks by this name: an unnamed pane of
     // class Foo gets "FooDock". It must stay the same between sessions.
@@ -59,8 +94,19 @@
 
     KvPaneSettings settings;
     const KvAppSettings stored(settingsGroup(pane));
-    for (const QString& key : stored.keys())
-        settings.setValue(key, stored.getValue(key));
+    QStringList unreadable;
+    for (const QString& key : stored.keys()) {
+        const QVariant value = stored.getValue(key);
+        // An invalid value is left out: if present, it would hide the pane's own default.
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            unreadable.append(key);
+    }
+    if (!unreadable.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("KvPaneMgr: ignoring invalid stored settings of pane %1 (%2)")
+                   .arg(paneText(pane), unreadable.join(QStringLiteral(", ")));
     // Called even when nothing is stored, so a pane must cope with an empty set.
     pane->restoreSettings(settings);
 
@@ -101,10 +147,20 @@
 
 bool KvPaneMgr::showPane(const QString& className, bool visible)
 {
+    const QString verb = visible ? QStringLiteral("show") : QStringLiteral("hide");
     KvPane* pane = findPane(className);
+    if (!pane) {
+        qWarning().noquote()
+            << QStringLiteral("KvPaneMgr: cannot %1 pane \"%2\": no such pane (panes: %3)")
+                   .arg(verb, className, classNames(panes()));
+        return false;
+    }
     QDockWidget* dock = dockOf(pane);
-    if (!dock)
+    if (!dock) {
+        qWarning().noquote() << QStringLiteral("KvPaneMgr: cannot %1 pane %2: it is not in a dock")
+                                    .arg(verb, paneText(pane));
         return false;
+    }
     dock->setVisible(visible);
     // Brings a dock that is tabbed behind others to the front; setVisible alone would leave it
     // covered.
@@ -126,9 +182,20 @@
         KvPaneSettings settings;
         pane->saveSettings(settings);
         KvAppSettings stored(settingsGroup(pane));
+        QStringList failed;
         // values() returns a reference to one map, so both iterators belong to the same container.
-        for (auto it = settings.values().cbegin(); it != settings.values().cend(); ++it)
-            stored.setValue(it.key(), it.value());
+        for (auto it = settings.values().cbegin(); it != settings.values().cend(); ++it) {
+            if (!stored.setValue(it.key(), it.value()))
+                failed.append(it.key());
+        }
+        // One warning per pane: a full disk is likely to fail every key.
+        if (!failed.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("KvPaneMgr: could not store %1 of %2 settings of pane %3 (%4); "
+                                  "values stored earlier stay in place")
+                       .arg(QString::number(failed.size()),
+                            QString::number(settings.values().size()), paneText(pane),
+                            failed.join(QStringLiteral(", ")));
     }
 }
 
